The C host program loads the library at run time but uses little of what stats.h promises. It looks up just two functions, and when one is missing it exits with status 2 without saying which. A report that does not return TRUE gives a bare status 1 and suppresses the report after it.

Have it notice any missing exported function, wrong frame rate texts, a usage report that needs its record below debug level, a record altered by a report, and failed output. Each failure should be named on stderr. A good run must print exactly what it prints today.

The program stands in for a real host process: it opens the library with dlopen, finds functions by name and prints two reports, which the test compares with host_program.txt. That comparison is good at catching a wrong line in a report. It says nothing about the promises in stats.h that leave no trace on stdout, and the program itself checks only that both reports return TRUE.

The first gap is in the lookup. Only STATS_PrintForTDemux and STATS_PrintForDecoderUsage go through dlsym, while stats.h declares nine functions. A program that links against the library would learn about a missing function from the linker, but a host that uses dlopen learns of it only when it asks for the name. If STATS_PrintForVFramer lost its default visibility, this program would still exit with status 0.

The second gap is in the diagnosis. When one of the two lookups fails, the present test on printTDemux and printUsage returns 2 and prints nothing, although a failed dlopen a few lines earlier explains itself with dlerror. Similarly, the final return expression joins both reports with && and turns any failure into status 1. Whoever reads the test result cannot tell which report failed, and a failing first report also keeps the second from being printed.

For the lookup I keep a table of the nine names and walk through all of it before any function is called. A missing name is printed and the walk goes on, so one run lists all the missing names. The status stays 2, because this is still a loading failure in the sense of the existing comment. Once the walk succeeds, the individual dlsym calls that fill the function pointers need no test of their own, since each of their names is in the table.

I considered calling all the report functions instead of only looking them up. That would print further reports on stdout, and the expected text would have to grow with them. The program's output is fixed by host_program.txt, so the new checks must either write nothing to stdout or rely on the fact that nothing is written there. For the same reason all messages go to stderr, and a run without failures adds no message at all.

_GetAbbrevFPSString is the one exported function that hands back a text instead of printing it, so it can be checked fully without touching stdout. Its description gives 29.97, 59.9, 60 and 0 as examples, and I use these four as they stand. I add 100, because a careless removal of trailing zeros could eat into the integer part. If the function gave "1" for 100.0f, the present program would still exit with 0, whereas the new one prints that _GetAbbrevFPSString gives "1" and not "100", and exits with 1.

The last frame rate case is about size. The header says that 12 characters hold every rate below 10^8, and 99999992 is the largest float below that limit, so it is exactly representable and its expected text is "99999992". The buffer has one character more than the 12 that the function is told about, and it is filled with '#' beforehand. The check therefore also notices a write into the thirteenth character, as well as a returned pointer that is not the caller's buffer. The failure message limits the printed text to 12 characters, so a missing NUL cannot make the message run past the buffer.

I leave out a rate such as 23.976. The description promises at most two decimals but does not say whether the third is rounded or dropped, so an expected text would be my guess rather than the contract. NaN and the infinities are accepted too, but no text is documented for them, so they stay out for the same reason.

The usage report has a promise of its own: below STATS_LEVEL_DEBUG it prints nothing and does not read its record. Passing NULL at STATS_LEVEL_DEFAULT is the sharpest way to pin down the second half, because any read of the record would most likely crash the program. The first half needs no extra code. This call comes before the two reports, so a line that it printed by mistake would stand at the top of stdout and the existing comparison would fail.

stats.h also says that a record is only read. The const in the signatures does not prove this for a library reached through dlsym, so I copy each record just before use and compare it after its report. I copy with memcpy rather than by assignment, because memcmp looks at every byte, padding included, and an assignment need not preserve padding. If STATS_PrintForTDemux reset nNumReceivedPackets from 3 to 0 after printing, its text would still be right and the present program would exit with 0. The new check names the function and gives status 1.

The library reports no output errors; it leaves them in the stream and refers the caller to ferror(stdout). At present the program ignores that, so if stdout is on a full disk the status can be 0 even though the reports are incomplete. I flush stdout after the second report and then look at both results. The flush is needed because buffered text may otherwise fail only at exit, after the status has been chosen.

The final expression turns into a count of failures instead of a chain of &&. Each check adds 0 or 1 and names itself when it fails, so one fault does not hide the next. The visible consequence is that the second report is now printed even if the first did not return TRUE. The count itself is not used as the exit status, since two failures would then look like the loading status 2; any count above 0 becomes 1.

The existing test pins down the main point by itself: with a sound library stdout is the same two reports and the status is 0. Beyond that, it is worth trying the program by hand against a library with one export hidden, to see the name on stderr together with status 2. The comment on the exit statuses and the one at the top also have to change, because status 1 now covers any failed check and not just a report that does not return TRUE.

@@ -1,6 +1,7 @@
 /*
  * A host process in C that loads the library with dlopen and supplies every service itself, without libhostsvc. Prints two
- * reports; the test compares them with host_program.txt.
+ * reports; the test compares them with host_program.txt. The program itself checks what that comparison cannot show, such as
+ * a record that a report has changed: it names each failed check on stderr and exits with status 1.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -92,9 +93,78 @@
     return szBuffer;
 }
 
-/* Signatures of the two report entry points, which are looked up by name with dlsym. */
+/* Signatures of the entry points that are called here, which are looked up by name with dlsym. */
 typedef BOOL (*PrintTDemux)(const SMGR_TDEMUX_STATS*, STATS_LEVEL);
 typedef BOOL (*PrintUsage)(const SMGR_DECODER_SDI_USAGE_STATS*, STATS_LEVEL);
+typedef char* (*GetAbbrevFPSString)(float, char*, size_t);
+
+/* Every function that stats.h declares. No linker checks these names for a host that uses dlopen, so
+   a function that is no longer exported shows only when it is looked up. */
+static const char* const entryPoints[] = {
+    "STATS_PrintForDecoderUsage",
+    "STATS_PrintForTDemux",
+    "STATS_PrintForVFramer",
+    "STATS_PrintForVideoDecoder",
+    "STATS_PrintForAudioDecoder",
+    "STATS_PrintForMetadataDec",
+    "STATS_PrintForCBuffering",
+    "STATS_PrintForClockRecovery",
+    "_GetAbbrevFPSString",
+};
+
+/* Returns 1 if the library exports them all, otherwise 0 after naming each missing one. */
+static int HasEveryEntryPoint(void* library)
+{
+    int bComplete = 1;
+    for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; i++)
+    {
+        if (dlsym(library, entryPoints[i])) continue;
+        fprintf(stderr, "host_program: the library does not export %s\n", entryPoints[i]);
+        bComplete = 0;
+    }
+    return bComplete;
+}
+
+/* Returns the number of failures, 0 or 1, for the caller to add up. Messages go to stderr because
+   stdout holds the reports and nothing else. */
+static int CountFailure(int bHolds, const char* pFailure)
+{
+    if (bHolds) return 0;
+    fprintf(stderr, "host_program: %s\n", pFailure);
+    return 1;
+}
+
+/* The size that holds every rate below 10^8, according to stats.h. */
+enum { FPS_SIZE = 12 };
+
+/* The examples of stats.h, a rate whose own zeros must stay, and the largest float below 10^8. */
+static const struct
+{
+    float       fFrameRate;
+    const char* pText;
+} frameRates[] = {
+    {29.97f, "29.97"}, {59.9f, "59.9"}, {60.0f, "60"}, {0.0f, "0"}, {100.0f, "100"}, {99999992.0f, "99999992"},
+};
+
+/* Returns the number of frame rates with a wrong text, a wrong pointer or a write past FPS_SIZE. */
+static int CheckFrameRates(GetAbbrevFPSString getAbbrevFPSString)
+{
+    int nFailures = 0;
+    for (size_t i = 0; i < sizeof frameRates / sizeof frameRates[0]; i++)
+    {
+        /* The one character beyond the size that the function is given must keep its '#'. */
+        char szBuffer[FPS_SIZE + 1];
+        memset(szBuffer, '#', sizeof szBuffer);
+        const char* pResult = getAbbrevFPSString(frameRates[i].fFrameRate, szBuffer, FPS_SIZE);
+        nFailures += CountFailure(pResult == szBuffer, "_GetAbbrevFPSString did not return its buffer");
+        nFailures += CountFailure(szBuffer[FPS_SIZE] == '#', "_GetAbbrevFPSString wrote past its buffer");
+        if (strcmp(szBuffer, frameRates[i].pText) == 0) continue;
+        fprintf(stderr, "host_program: _GetAbbrevFPSString gives \"%.*s\" and not \"%s\"\n", (int)FPS_SIZE, szBuffer,
+                frameRates[i].pText);
+        nFailures++;
+    }
+    return nFailures;
+}
 
 int main(int argc, char** argv)
 {
@@ -103,16 +173,19 @@
     void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
     if (!library)
     {
-        /* Exit status 2 marks a usage or loading failure. Status 1 is kept for a report that does
-           not return TRUE. */
+        /* Exit status 2 marks a usage or loading failure, a missing entry point included. Status 1
+           is kept for a failed check. */
         fprintf(stderr, "usage: host_program LIBRARY (%s)\n", argc == 2 ? dlerror() : "none given");
         return 2;
     }
+    if (!HasEveryEntryPoint(library)) return 2;
+
     PrintTDemux printTDemux;
     PrintUsage printUsage;
+    GetAbbrevFPSString getAbbrevFPSString;
     *(void**)&printTDemux = dlsym(library, "STATS_PrintForTDemux"); /* POSIX's way from an object to a function pointer */
     *(void**)&printUsage = dlsym(library, "STATS_PrintForDecoderUsage");
-    if (!printTDemux || !printUsage) return 2;
+    *(void**)&getAbbrevFPSString = dlsym(library, "_GetAbbrevFPSString");
 
     SMGR_TDEMUX_STATS tDemux;
     /* Zeroing every field first means the reports depend only on the few values set below. */
@@ -125,11 +198,33 @@
     tDemux.nSourcePort = 5000;
     tDemux.tCounters.nNumReceivedPackets = 3;
 
+    /* memcpy and not an assignment, which need not copy the padding that memcmp compares. */
+    SMGR_TDEMUX_STATS tDemuxBefore;
+    memcpy(&tDemuxBefore, &tDemux, sizeof tDemux);
+
     SMGR_DECODER_SDI_USAGE_STATS tUsage;
     memset(&tUsage, 0, sizeof tUsage);
     tUsage.nNumStarts = 1;
-
-    /* && stops after the first report if it does not return TRUE, so the second is then never
-       printed. Only two TRUE results give status 0. */
-    return printTDemux(&tDemux, STATS_LEVEL_DEFAULT) == TRUE && printUsage(&tUsage, STATS_LEVEL_DEBUG) == TRUE ? 0 : 1;
-}
+    SMGR_DECODER_SDI_USAGE_STATS tUsageBefore;
+    memcpy(&tUsageBefore, &tUsage, sizeof tUsage);
+
+    /* Every check runs even if an earlier one failed, so that one run names all failures. */
+    int nFailures = CheckFrameRates(getAbbrevFPSString);
+
+    /* Below STATS_LEVEL_DEBUG the usage report does not read its record, so NULL is allowed. It also
+       prints nothing: a line from this call would stand first on stdout and fail the comparison. */
+    nFailures += CountFailure(printUsage(NULL, STATS_LEVEL_DEFAULT) == TRUE,
+                              "STATS_PrintForDecoderUsage did not return TRUE at the default level");
+
+    nFailures += CountFailure(printTDemux(&tDemux, STATS_LEVEL_DEFAULT) == TRUE, "STATS_PrintForTDemux did not return TRUE");
+    nFailures += CountFailure(memcmp(&tDemux, &tDemuxBefore, sizeof tDemux) == 0, "STATS_PrintForTDemux changed its record");
+
+    nFailures += CountFailure(printUsage(&tUsage, STATS_LEVEL_DEBUG) == TRUE,
+                              "STATS_PrintForDecoderUsage did not return TRUE at the debug level");
+    nFailures += CountFailure(memcmp(&tUsage, &tUsageBefore, sizeof tUsage) == 0,
+                              "STATS_PrintForDecoderUsage changed its record");
+
+    /* The library leaves an output error in the stream. Flushing brings out one that is still to come. */
+    nFailures += CountFailure(fflush(stdout) == 0 && !ferror(stdout), "the reports could not be written to stdout");
+    return nFailures == 0 ? 0 : 1;
+}
